When two rectangular openings closed by the same side of a straight wall meet edge to edge, such as a window right beside a door or a light directly over one, both put a reveal on the edge they share. Two coincident faces then stand across a gap with no wall behind them, and they fight in a render. The shared stretch should get no reveal from either opening, while whatever part of the jamb, sill or head still borders the wall stays closed. Openings whose cuts overlap, and openings that touch no other, must keep today's reveals.

CloseOneOpening works on one opening at a time. For each jamb it makes quads from zmin to zmax along the jamb polyline, and for the sill and the head it makes one polygon between j1 and j2. What decides whether a face is made is the side's outline through SidePlane, the jamb lists in RevealRules and the object's own triangles through DrawnByObject. None of these knows that another opening's void may lie directly on the other side of the edge.

The only place that compares two openings is CloseOverlappingCuts, and it skips any pair whose common box is no wider or no higher than SharedTolerance. Two cuts that merely touch have a common box of zero width or zero height, so they fall into that skip. Skipping them is right for its own purpose, because there is no block of wall to close, but it means that nothing treats the touching edge at all.

Take a side from height 0 to 3.0, a door from 1.0 to 2.0 along the face and 0 to 2.1 in height, and a window from 2.0 to 3.5 and 0.9 to 2.1. With neither object drawing its own reveal, the door's jamb at 2.0 is tested at zmid 1.05, is strictly inside the side and becomes a quad from 0 to 2.1. The window's jamb at 2.0 is tested at 1.5, is also inside and becomes a quad from 0.9 to 2.1. Between 0.9 and 2.1 there are therefore two faces on one spot, and the void lies on both sides of them.

The right result follows from what a reveal is: it closes the wall's solid where the cut bares it. At 2.0 the wall is bared only from 0 to 0.9, below the window, so the door's jamb should be one quad over that stretch and the window's left jamb should vanish. The window's sill then meets the top edge of the door's remaining quad at 0.9, so the solid under the window stays closed.

The same holds for heights. With a light from 1.2 to 1.8 and 2.1 to 2.6 over that door, the present lines make the door's head from 1.0 to 2.0 and the light's sill from 1.2 to 1.8, both at 2.1. The new lines leave the head as two pieces, 1.0 to 1.2 and 1.8 to 2.0, and make no sill for the light.

I could drop a reveal only when a neighbour makes exactly the same face. That removes the duplicate for two openings of equal height, but it does nothing for the door and window above, where the faces differ in extent, and it would still leave one face standing across the void. Taking the neighbour's stretch out of each face covers equal, contained and staggered edges with one rule, and both openings apply it, so neither keeps a leftover.

To do that, each opening needs the other cuts on the side. CloseOverlappingCuts already collects them, with its own loop over outlineLinks and its own seen list, and CloseOpeningReveals runs a second loop with a done list. I collect the cuts once in CutsOnSide, take the distinct openings from StraightOpenings, and move the test of which face closes an opening into ClosesOpening. The tests in that last function are the ones CloseOpeningReveals makes now, including the closers lookup that takes precedence over IsPointOnSegment.

A SideCut keeps the rectangle and, where this face closes the opening, its jambs ordered along the face. I count only such openings as neighbours. If the neighbour were closed by another face, that face's pass might not know about this opening, and one of the two reveals could survive alone. Limiting the rule to openings handled in the same pass means that both sides of a shared edge are always decided from the same data.

Overlapping cuts need care. The side keeps their overlap as a block of the wall, and each object closes its void whole round it. If such a block stood against a shared edge, removing the reveal there would open the block. So a cut that overlaps any other is marked as not alone and takes no part in the new rule, neither as the opening being closed nor as a neighbour. For these openings the faces stay what they are now, and the loop that makes the overlap faces still sees every rectangular cut, in the same order.

For jambs, the position along the face is not enough, because a jamb may be a polyline with more than one segment. ShiftAlong says whether one polyline is the other moved along the face, and by how much; a shared jamb is one with a shift within SharedTolerance. I compare a left jamb only with a neighbour's right jamb and the reverse, so the neighbour really lies beyond the edge and not on the same side of it.

For sills and heads, the remaining pieces run between two jambs, each of them the opening's own or a neighbour's, so each is still a polygon between two jamb polylines and goes through MakeClosingPolygon as before. This is only sound if the jambs have the same shape, so I ask ShiftAlong for that as well, and where it finds none the face stays whole. A neighbour that meets the opening only at a corner takes nothing out, because its stretch ends within the tolerance of the piece's own end.

Without a neighbour, JambStretches returns the single stretch from zmin to zmax and LevelPieces returns the single pair j1 and j2. The corners then come out in the same order as now, the foot is the same, and DrawnByObject gets the same polygon. Where an edge is split, DrawnByObject is asked for each remaining part, so it looks at the centre of a face that would really be made. The foot stays the one of the whole jamb or opening, because the erase needs a point on this side and the present one already serves.

ObjectTriangles, DrawnByObject and RectangularCut are also called when wall ends are closed, so I leave them untouched, and CloseOpeningReveals keeps its signature. A cut that is not a rectangle gets no SideCut, which means that an arched window keeps its whole reveal, and so does whatever touches it. I assume that the side itself is already made with both touching cuts open; that still has to be checked with a drawing.

Tests should pin the door and window case, with one quad from 0 to 0.9 at the shared jamb and none from the window, and the light over the door, with two head pieces and no sill. A window of the door's height beside it should leave no face on the common jamb. A pair with a strip of wall between them and a pair that overlaps should both give the faces they give today, and swapping the order of the two openings on the face should not change which faces are made.

@@ -5,11 +5,14 @@
 // itself is read from its block. Where the cuts of two openings overlap
 // inside the side, each object closes its own void whole, round the
 // overlap too: the side keeps that overlap (a face on each side), a block
-// of the wall the reveals close.
+// of the wall the reveals close. Where two cuts only meet edge to edge, no
+// wall stands between the voids: neither opening gets a reveal on the
+// stretch they share, and the rest of the edge is closed as ever.
 #include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/base/module_state.h"
@@ -132,14 +135,159 @@
 
 namespace {
 
+// The straight wall's openings linked to the face, each once, in the order
+// of the links.
+std::vector<const OutlineNode*> StraightOpenings(const WallFace& face) {
+    std::vector<const OutlineNode*> out;
+    for (const OutlineLink* l = face.outlineLinks; l; l = l->next) {
+        const OutlineNode* o = l->outline;
+        if (o && o->kind == OutlineKind::StraightWallOpening &&
+            std::find(out.begin(), out.end(), o) == out.end())
+            out.push_back(o);
+    }
+    return out;
+}
+
+// Whether `face` closes the opening: the face the rules name for it, else
+// face A (where the jambs start); face B leaves it.
+bool ClosesOpening(const WallFace& face, const OutlineNode& o, const RevealRules& rules) {
+    if (!o.jamb1 || !o.jamb2) return false;
+    if (auto closer = rules.closers.find(&o); closer != rules.closers.end()) return closer->second == &face;
+    Point3 a = o.jamb1->pt();
+    a.z = face.start.z;
+    return IsPointOnSegment(a, face.start, face.end);
+}
+
 std::vector<Point3> Polyline(const VertexNode* v) {
     std::vector<Point3> out;
     for (; v; v = v->next) out.push_back(v->pt());
     return out;
 }
 
+// An opening's rectangular cut on the side, with its jambs in their order
+// along the face where this side closes the opening (else none).
+struct SideCut {
+    const OutlineNode* opening = nullptr;
+    CutBox box;
+    std::vector<Point3> left, right;
+    bool alone = true;  // overlaps no other cut of the side
+
+    bool closedHere() const { return left.size() > 1 && right.size() > 1; }
+};
+
+std::optional<CutBox> Overlap(const CutBox& a, const CutBox& b) {
+    const CutBox both{std::max(a.t0, b.t0), std::min(a.t1, b.t1), std::max(a.z0, b.z0),
+                      std::min(a.z1, b.z1)};
+    if (both.t1 - both.t0 <= SharedTolerance || both.z1 - both.z0 <= SharedTolerance) return std::nullopt;
+    return both;
+}
+
+std::vector<SideCut> CutsOnSide(const WallFace& face, const SidePlane& plane, const RevealRules& rules) {
+    std::vector<SideCut> cuts;
+    for (const OutlineNode* o : StraightOpenings(face)) {
+        const std::optional<CutBox> box = RectangularCut(plane, GetOutlineSideRing(face.start, face.end, o));
+        if (!box) continue;
+        SideCut cut;
+        cut.opening = o;
+        cut.box = *box;
+        if (ClosesOpening(face, *o, rules)) {
+            cut.left = Polyline(o->jamb1);
+            cut.right = Polyline(o->jamb2);
+            if (plane.along(cut.left.front()) > plane.along(cut.right.front())) std::swap(cut.left, cut.right);
+        }
+        cuts.push_back(std::move(cut));
+    }
+    for (std::size_t i = 0; i < cuts.size(); ++i)
+        for (std::size_t j = i + 1; j < cuts.size(); ++j)
+            if (Overlap(cuts[i].box, cuts[j].box)) cuts[i].alone = cuts[j].alone = false;
+    return cuts;
+}
+
+// The cuts that may share an edge with the opening's. One that overlaps
+// another has a block of the wall in its void, which needs the reveals
+// round it whole: it shares none.
+std::vector<const SideCut*> Neighbours(const std::vector<SideCut>& cuts, const OutlineNode& o) {
+    std::vector<const SideCut*> out;
+    const auto own =
+        std::find_if(cuts.begin(), cuts.end(), [&o](const SideCut& cut) { return cut.opening == &o; });
+    if (own == cuts.end() || !own->alone) return out;
+    for (const SideCut& cut : cuts)
+        if (cut.opening != &o && cut.alone && cut.closedHere()) out.push_back(&cut);
+    return out;
+}
+
+// How far along the face jamb a has to move to lie on jamb b; none where
+// the two differ in shape.
+std::optional<double> ShiftAlong(const SidePlane& plane, const std::vector<Point3>& a,
+                                 const std::vector<Point3>& b) {
+    if (a.size() != b.size()) return std::nullopt;
+    const double shift = plane.along(b.front()) - plane.along(a.front());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const Point3 moved{a[i].x + shift * plane.dx, a[i].y + shift * plane.dy, a[i].z};
+        if (Distance2d(moved, b[i]) > SharedTolerance) return std::nullopt;
+    }
+    return shift;
+}
+
+// The stretches in height of a jamb that border the wall: zmin to zmax
+// without those where a neighbour's void begins on the same jamb.
+std::vector<std::pair<double, double>> JambStretches(const SidePlane& plane, const std::vector<Point3>& jamb,
+                                                     bool left, double zmin, double zmax,
+                                                     const std::vector<const SideCut*>& neighbours) {
+    std::vector<std::pair<double, double>> stretches{{zmin, zmax}};
+    for (const SideCut* n : neighbours) {
+        const std::optional<double> shift = ShiftAlong(plane, jamb, left ? n->right : n->left);
+        if (!shift || std::fabs(*shift) > SharedTolerance) continue;
+        std::vector<std::pair<double, double>> kept;
+        for (const auto& [lo, hi] : stretches) {
+            if (n->box.z1 <= lo + SharedTolerance || n->box.z0 >= hi - SharedTolerance) {
+                kept.emplace_back(lo, hi);
+                continue;
+            }
+            if (n->box.z0 > lo + SharedTolerance) kept.emplace_back(lo, n->box.z0);
+            if (n->box.z1 < hi - SharedTolerance) kept.emplace_back(n->box.z1, hi);
+        }
+        stretches = std::move(kept);
+    }
+    return stretches;
+}
+
+// A piece of a sill or head: the two jamb polylines it lies between.
+using LevelPiece = std::pair<const std::vector<Point3>*, const std::vector<Point3>*>;
+
+// The pieces of the sill or head at z that border the wall, from j1 to j2:
+// without those where a neighbour's void stands on the head or under the
+// sill.
+std::vector<LevelPiece> LevelPieces(const SidePlane& plane, const std::vector<Point3>& j1,
+                                    const std::vector<Point3>& j2, double z, bool head,
+                                    const std::vector<const SideCut*>& neighbours) {
+    const bool forward = plane.along(j1.front()) <= plane.along(j2.front());
+    const auto at = [&plane, forward](const std::vector<Point3>& jamb) {
+        const double t = plane.along(jamb.front());
+        return forward ? t : -t;
+    };
+    std::vector<LevelPiece> pieces{{&j1, &j2}};
+    for (const SideCut* n : neighbours) {
+        if (std::fabs(z - (head ? n->box.z0 : n->box.z1)) > SharedTolerance) continue;
+        const std::vector<Point3>& first = forward ? n->left : n->right;
+        const std::vector<Point3>& second = forward ? n->right : n->left;
+        if (!ShiftAlong(plane, j1, first) || !ShiftAlong(plane, j2, second)) continue;
+        std::vector<LevelPiece> kept;
+        for (const auto& [from, to] : pieces) {
+            if (at(second) <= at(*from) + SharedTolerance || at(first) >= at(*to) - SharedTolerance) {
+                kept.emplace_back(from, to);
+                continue;
+            }
+            if (at(first) > at(*from) + SharedTolerance) kept.emplace_back(from, &first);
+            if (at(second) < at(*to) - SharedTolerance) kept.emplace_back(&second, to);
+        }
+        pieces = std::move(kept);
+    }
+    return pieces;
+}
+
 void CloseOneOpening(const WallFace& face, const OutlineNode& o, const std::string& layer,
-                     const SidePlane& plane, const RevealRules& rules) {
+                     const SidePlane& plane, const RevealRules& rules, const std::vector<SideCut>& cuts) {
     const VertexNode* ring = GetOutlineSideRing(face.start, face.end, &o);
     if (!ring) return;
     double zmin = 1e300, zmax = -1e300;
@@ -151,6 +299,7 @@
     const std::vector<Point3> j1 = Polyline(o.jamb1), j2 = Polyline(o.jamb2);
     if (j1.size() < 2 || j2.size() < 2) return;
     const std::vector<Triangle> drawn = ObjectTriangles(o.entity);
+    const std::vector<const SideCut*> neighbours = Neighbours(cuts, o);
     const double t1 = plane.along(j1.front()), t2 = plane.along(j2.front());
     const double zmid = (zmin + zmax) / 2.0, tmid = (t1 + t2) / 2.0;
 
@@ -164,21 +313,26 @@
         if (!plane.strictlyInside(t, zmid) && !plane.beyondEnds(t, zmid) &&
             ((!listed(rules.heldFar) && !listed(rules.atCorners)) || !plane.level(zmid)))
             continue;
+        const bool left = (jamb == &j1) == (t1 <= t2);
+        const auto stretches = JambStretches(plane, *jamb, left, zmin, zmax, neighbours);
         for (std::size_t i = 0; i + 1 < jamb->size(); ++i) {
             const Point3 p = (*jamb)[i], q = (*jamb)[i + 1];
             if (Distance2d(p, q) <= SharedTolerance) continue;
-            const std::vector<Point3> c{
-                {p.x, p.y, zmin}, {q.x, q.y, zmin}, {q.x, q.y, zmax}, {p.x, p.y, zmax}};
-            if (!DrawnByObject(drawn, c)) MakeClosingFace(layer, c, plane.footAt(t, jamb->front().z));
+            for (const auto& [z0, z1] : stretches) {
+                const std::vector<Point3> c{{p.x, p.y, z0}, {q.x, q.y, z0}, {q.x, q.y, z1}, {p.x, p.y, z1}};
+                if (!DrawnByObject(drawn, c)) MakeClosingFace(layer, c, plane.footAt(t, jamb->front().z));
+            }
         }
     }
     const Point3 foot{(j1.front().x + j2.front().x) / 2.0, (j1.front().y + j2.front().y) / 2.0, j1.front().z};
     for (const double z : {zmin, zmax}) {
         if (!plane.strictlyInside(tmid, z)) continue;
-        std::vector<Point3> c;
-        for (const Point3& p : j1) c.push_back({p.x, p.y, z});
-        for (auto it = j2.rbegin(); it != j2.rend(); ++it) c.push_back({it->x, it->y, z});
-        if (!DrawnByObject(drawn, c)) MakeClosingPolygon(layer, c, foot);
+        for (const auto& [from, to] : LevelPieces(plane, j1, j2, z, z == zmax, neighbours)) {
+            std::vector<Point3> c;
+            for (const Point3& p : *from) c.push_back({p.x, p.y, z});
+            for (auto it = to->rbegin(); it != to->rend(); ++it) c.push_back({it->x, it->y, z});
+            if (!DrawnByObject(drawn, c)) MakeClosingPolygon(layer, c, foot);
+        }
     }
 }
 
@@ -186,23 +340,12 @@
 // a door's jamb), each object closes its void whole: a head, a sill and a
 // jamb of each stand in the other's void round the overlap. The side keeps
 // that overlap, so the reveals close it as a block of the wall.
-void CloseOverlappingCuts(const WallFace& face, const std::string& layer, const SidePlane& plane) {
-    std::vector<CutBox> cuts;
-    std::vector<const OutlineNode*> seen;
-    for (const OutlineLink* l = face.outlineLinks; l; l = l->next) {
-        const OutlineNode* o = l->outline;
-        if (!o || o->kind != OutlineKind::StraightWallOpening ||
-            std::find(seen.begin(), seen.end(), o) != seen.end())
-            continue;
-        seen.push_back(o);
-        if (std::optional<CutBox> box = RectangularCut(plane, GetOutlineSideRing(face.start, face.end, o)))
-            cuts.push_back(*box);
-    }
+void CloseOverlappingCuts(const std::string& layer, const SidePlane& plane, const std::vector<SideCut>& cuts) {
     for (std::size_t i = 0; i < cuts.size(); ++i)
         for (std::size_t j = i + 1; j < cuts.size(); ++j) {
-            const CutBox both{std::max(cuts[i].t0, cuts[j].t0), std::min(cuts[i].t1, cuts[j].t1),
-                              std::max(cuts[i].z0, cuts[j].z0), std::min(cuts[i].z1, cuts[j].z1)};
-            if (both.t1 - both.t0 <= SharedTolerance || both.z1 - both.z0 <= SharedTolerance) continue;
+            const std::optional<CutBox> overlap = Overlap(cuts[i].box, cuts[j].box);
+            if (!overlap) continue;
+            const CutBox& both = *overlap;
             // Standing on the side's foot (two doors), the block would want
             // a foot the feet leave out.
             bool inside = true;
@@ -226,21 +369,9 @@
                          const RevealRules& rules) {
     if (face.isArc() || !face.outlineLinks) return;
     const wall_reveals::SidePlane plane(face, side);
-    std::vector<const OutlineNode*> done;
-    for (const OutlineLink* l = face.outlineLinks; l; l = l->next) {
-        const OutlineNode* o = l->outline;
-        if (!o || o->kind != OutlineKind::StraightWallOpening || !o->jamb1 || !o->jamb2) continue;
-        if (std::find(done.begin(), done.end(), o) != done.end()) continue;
-        done.push_back(o);
-        // Face A (where the jambs start) closes the opening; face B leaves it.
-        if (auto closer = rules.closers.find(o); closer != rules.closers.end()) {
-            if (closer->second != &face) continue;
-        } else {
-            Point3 a = o->jamb1->pt();
-            a.z = face.start.z;
-            if (!IsPointOnSegment(a, face.start, face.end)) continue;
-        }
-        wall_reveals::CloseOneOpening(face, *o, layer, plane, rules);
-    }
-    wall_reveals::CloseOverlappingCuts(face, layer, plane);
-}
+    const std::vector<wall_reveals::SideCut> cuts = wall_reveals::CutsOnSide(face, plane, rules);
+    for (const OutlineNode* o : wall_reveals::StraightOpenings(face))
+        if (wall_reveals::ClosesOpening(face, *o, rules))
+            wall_reveals::CloseOneOpening(face, *o, layer, plane, rules, cuts);
+    wall_reveals::CloseOverlappingCuts(layer, plane, cuts);
+}
